The test that connects a session to the log collector through the options runs with SyslogLines set to all. The events setting lacks the same check from the host's output to the collector. Please cover it: plain console lines must stay away, while a run start and a system error in between must arrive in order. Sites that choose events rely on that to keep their logs small.

In optionsConnectTheCollector the session runs with SyslogLines set to all. The host sends FIRST LINE TO COLLECTOR, and the test expects one frame whose text is that line. This proves that a plain line passes from the host through the session to the collector. It says nothing about the opposite choice, where the same line must not be sent. If the session ignored the word in the options and always forwarded everything, this check would still pass.

The filter itself belongs to SyslogSink: post queues a console line only with allLines, and settingsFrom fills the settings from the options. Each of those steps can probably be checked alone, and may be already. What I want to pin down is the whole chain, from the profile entry through a newly opened session to the frames on the socket. I therefore write SyslogCollector and SyslogLines before newView, so the session starts with them, and I let a real TestHost send the text instead of posting events by hand.

I considered making the existing test data-driven over the two words. Its input while the collector is set is a single plain line, which would have to produce a frame for one row and no frame for the other, so the rows would need different input and different expectations. A separate test, optionsLimitTheCollectorToEvents, is easier to read and leaves the existing checks as they are. The comment beside the plain line in the existing test then points to it, so a reader of the existing one finds both values of the option.

The new test sends five lines: PLAIN BEFORE, a RUN001 START line, PLAIN BETWEEN, SYSTEM ERR 42 DISK FULL and PLAIN AFTER. With events, exactly two frames must arrive. The first has the kind run-start and the text of the START line, and the second has the kind warning and the text of the error line. With all, the plain lines would arrive too, so the count would exceed two and the test would fail. I check the kind as well as the text, because a recognised line also exists as an ordinary console line with the same text. The text alone would not show which of the two was sent.

Checking that something does not arrive needs care with timing. The plain lines stand before, between and after the two events, so a leaked line is noticed wherever it falls. After the two frames are in, the test waits until PLAIN AFTER is on the screen, which shows that the session has received it. It then waits another 100 ms before it counts the frames again, so a late frame has time to come in. CONMON is switched on only after greeted returns, as in the existing test, so the sign-on text should not add events of its own. Only test code changes, and the program's behaviour stays as it is.

@@ -190,6 +190,7 @@
     void jobEndCarriesItsErrors_data();
     void jobEndCarriesItsErrors();
     void optionsConnectTheCollector();
+    void optionsLimitTheCollectorToEvents();
 
 private:
     QTemporaryDir m_busDir; // no sibling editor answers the job's end
@@ -682,7 +683,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(v->connected(), kWait);
     QVERIFY(greeted(host, *v));
     SessionTestAccess::automation(*v).m_conmon = true;
-    // With SyslogLines set to all, a plain console line is sent.
+    // With SyslogLines set to all, a plain console line is sent; for events see
+    // optionsLimitTheCollectorToEvents.
     host.send("FIRST LINE TO COLLECTOR\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(c.frames.size(), 1, kWait);
     QCOMPARE(messageText(c.frames[0]), QByteArray("FIRST LINE TO COLLECTOR"));
@@ -697,5 +699,37 @@
     QCOMPARE(c.frames.size(), 1);
 }
 
+void TestSyslog::optionsLimitTheCollectorToEvents()
+{
+    // With SyslogLines set to events, the session's plain lines never reach the collector.
+    Collector c;
+    QVERIFY(c.listen());
+    test::SessionRig rig;
+    Profile::writeString("TOLVEK.INI", "Options", "SyslogCollector",
+                         "127.0.0.1:" + QByteArray::number(c.server.serverPort()));
+    Profile::writeString("TOLVEK.INI", "Options", "SyslogLines", "events");
+    TestHost host;
+    QVERIFY(host.listen());
+    Session *v = rig.newView();
+    v->connectTo("127.0.0.1", host.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(v->connected(), kWait);
+    QVERIFY(greeted(host, *v));
+    SessionTestAccess::automation(*v).m_conmon = true;
+    // Plain lines stand before, between and after the two events.
+    for (const char *line : {"PLAIN BEFORE", "RUN001     MYRUN  START", "PLAIN BETWEEN", "SYSTEM ERR 42 DISK FULL",
+                             "PLAIN AFTER"})
+        host.send(QByteArray(line) + "\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(c.frames.size(), 2, kWait);
+    // The last plain line is in; the wait that follows gives a late frame time to arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(test::screen(*v).contains("PLAIN AFTER"), kWait);
+    QTest::qWait(100);
+    QCOMPARE(c.frames.size(), 2);
+    // The kind tells the event from the console line of the same text.
+    QVERIFY2(c.frames[0].contains(" run-start ["), c.frames[0].constData());
+    QCOMPARE(messageText(c.frames[0]), QByteArray("RUN001     MYRUN  START"));
+    QVERIFY2(c.frames[1].contains(" warning ["), c.frames[1].constData());
+    QCOMPARE(messageText(c.frames[1]), QByteArray("SYSTEM ERR 42 DISK FULL"));
+}
+
 QTEST_GUILESS_MAIN(TestSyslog)
 #include "test_syslog.moc"
